PlacePanel spreads its choice between centring and refitting over nested branches, and works out the bottom-centre position by hand although video_geometry already defines it. Make the choice readable at a glance and keep one definition of that position, without changing behaviour.

PlacePanel answers two questions at once. The nested branches on pw set refit in two different arms and compute x in a third, and the case where the panel is exactly as wide as the client falls through silently with x at 0 and refit false. A reader has to trace every arm to learn when the frame is refitted. The final move then rebuilds the panel's position from x and the client's bottom. The PanelPosition function in video_geometry promises the same thing: centred horizontally, x = 0 when exactly as wide, bottom on the client's bottom. If that placement rule ever changes, this copy can be missed.

I reduce the decision to one boolean: the panel is wider than the client, or it is narrower and still at least as wide as wanted. The shorter test pw >= wanted is tempting but wrong, because a panel that exactly fills the client would then refit whenever the video is narrower. I keep the strict comparison and explain it in a comment. Once x has no other purpose, the move can take its position from PanelPosition, offset by client.topLeft() because the function works relative to the client area.

Take a client 800 wide and 520 high at (8, 32), with a panel of 600 by 120. With wanted at 800, the present lines give x = 100 and move the panel to (108, 432). The new lines leave refit false, and PanelPosition should give (100, 400), which lands on the same point. With wanted at 500, both versions refit and return 1. With a panel 800 wide and wanted at 500, both leave the frame alone and use x = 0.

The move is reached only when the panel is no wider than the client, so the halved difference is never negative and rounding cannot differ. The existing frame tests check PlacePanel for both 0 and 1. A test worth having besides those pins the exact-width panel over a narrower video, expecting 0 and a panel flush with the client's left edge.

@@ -188,23 +188,17 @@
     // a refit. When maximised, a narrower panel is simply centred.
     const int wanted = maximized_ ? client.width() : ContentVideoSize().width();
     const int pw = panel_->width();
-    int x = 0;
-    bool refit = false;
-    if (pw < client.width()) {
-        if (pw >= wanted)
-            refit = true;
-        else
-            x = (client.width() - pw) / 2;
-    } else if (pw != client.width()) {
-        refit = true;
-    }
+    // A panel exactly as wide as the client never refits, even over a narrower video, so
+    // pw >= wanted alone would not do.
+    const bool refit = pw > client.width() || (pw < client.width() && pw >= wanted);
     if (refit) {
         FitToContent();
         UpdateLimits();  // after the fit: the new limits would resize the frame themselves
         return 1;
     }
     UpdateLimits();
-    panel_->move(client.left() + x, client.top() + client.height() - panel_->height());
+    // PanelPosition is relative to the client area, the panel's place to the whole window.
+    panel_->move(client.topLeft() + video_geometry::PanelPosition(client.size(), panel_->size()));
     return 0;
 }
 
